When a case of the editor window test fails, only its message remains. It names the first differing pixel and a count, which rarely tells whether the editor painted late, drew the wrong frame or stayed black. Please make a failing case leave the last picture it took of the window as a bitmap file next to the test program, and print where it is. After a failed mouse script, the picture should show the window as it is then, not as it was before. A picture from an earlier run must not be mistaken for a new one. Add a case showing that a saved picture reads back unchanged.

The fixture already has the evidence I want. `shot()` copies the host window's client area into the member `last` and returns it, and the member lives as long as the fixture object. What is missing is a way out of the process: `TearDown` shuts the effect down and ends, so the pixels go away with the fixture. Whoever reads a failure has only the text that the assertion printed.

For a test that judges pixels this is a real gap. A message can say that a box differs and name a colour or a strip frame, but it cannot show whether the whole window is black, or whether something else is drawn over it. The test runs under Wine on a virtual display, so probably nobody is watching the window when it goes wrong.

I save `last` and do not take a new picture in `TearDown`. By then the editor has been closed, so a new capture would show an empty host window. `last` is also the picture that the pixel checks judge, so the file and the message normally describe the same moment. The saving goes at the end of `TearDown`, after `effClose`, so that it also sees a failure raised while the editor is being closed; the member is still intact there.

The mouse cases need one extra step. `runMouse` returns a complaint, and the callers probably assert on it before they take another picture. In that situation `last` still holds whatever was captured before the gesture, which would mislead the reader. So when there is a complaint, `runMouse` calls `shot()` before it returns. At that point the input thread has been joined and the held button has been dealt with, so the capture happens on the host's own thread with no script running.

Take a script that does not finish within the timeout and leaves `complaint` empty. Today the return expression yields "the mouse script did not finish", and `last` is left as it was. With the new code the caller gets the same text, but `last` now shows the window after the failed gesture. For a script that finishes with an empty complaint, the result is an empty string both before and after, and no additional capture is made.

For the file format I choose an uncompressed 24-bit BMP. The artwork is in that format, and `readBmp` in the shared picture header decodes it, so a saved picture can be compared with the artwork by the same means. PNG would be smaller but would need a library. The Windows headers already declare `BITMAPFILEHEADER` and `BITMAPINFOHEADER`, and together they take the 54 bytes that `readBmp` expects as a minimum.

Two details of the format are easy to get wrong. Rows are padded to a multiple of four bytes, and the artwork width of 490 that `SetUp` asserts is a case where this matters: 490 pixels take 1470 bytes, so each row occupies 1472. The colour order is also reversed, so a pixel held as 0x00102030 must be written as the bytes 30, 20, 10. A positive height in the header means that the bottom row comes first, so the writer places row `y` at `height - 1 - y`.

The file goes into `plugin_file::executableDir()`, where the artwork is copied too, and its name contains the name of the running case. Two failing cases therefore do not overwrite each other's pictures. GoogleTest gives the name through `current_test_info()`, which is valid in `SetUp`, in the body and in `TearDown`. The path is printed, because otherwise one would have to know where to look.

Stale files are the other trap. If a case fails today and passes tomorrow, its old bitmap would still lie there and look like a current failure. `SetUp` therefore deletes the case's own file as its very first action, before the assertions that can end it early. Usually there is no such file and `std::remove` fails, which is harmless, so the result is ignored there.

A case can also fail before it has taken any picture, for example when the module has no entry function. `last` then has width 0, and I write nothing, since an empty bitmap would help nobody. If the file cannot be written, for example because the directory is read-only, the fixture prints that and leaves the case's result alone. The case has failed already, and a second failure about the picture would only distract from the first. `HasFailure()` covers fatal and non-fatal failures alike, so `EXPECT_` checks count as well. A passing case writes nothing from `TearDown`.

The writer needs a check of its own, because a broken one would go unnoticed until the day someone needs the picture. The new case takes a shot, requires it to have the artwork's width, writes it to the path that a failure would use, and reads it back with `readBmp`. It then requires equal width, equal height and equal pixels. A mistake in the padding, the row order or the colour order would break that comparison on a real window picture. The case removes its file afterwards, so a passing run leaves nothing behind. It does not use the mouse, so it has no need of `REQUIRE_XDOTOOL`.

I considered making this optional through an environment variable, but a failure that only shows up now and then is exactly the one for which nobody has set the variable. A file written only on failure costs little. The existing checks and their messages stay as they are. The one difference for callers within the fixture is that a `runMouse` call that ends with a complaint refreshes `last`. The comment at the top of the file should mention the picture, so that a reader knows to look for it.

@@ -1,6 +1,7 @@
 // win32_editor_window_test: the editor of the built plug-in DLL in a real host window under Wine,
 // driven by real mouse events (the Unix xdotool), exactly as a host drives it through the
-// plug-in's entry function; checks the window's pixels and what the host was told.
+// plug-in's entry function; checks the window's pixels and what the host was told. A case that
+// fails leaves its last picture of the window next to the test program (failed-<case>.bmp).
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -137,6 +138,40 @@
     return static_cast<long>(kTableSize - brushes.size());
 }
 
+// Writes the picture as an uncompressed 24-bit BMP file, the format of the artwork, so that
+// readBmp reads it back; false when the file cannot be written.
+bool writeBmp(const std::string &path, const picture &p)
+{
+    const size_t stride = (size_t(p.width) * 3 + 3) & ~size_t(3);
+    std::vector<char> rows(stride * p.height); // bottom row first
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const uint32_t rgb = p.at(x, y);
+            char *to = &rows[stride * (p.height - 1 - y) + size_t(x) * 3];
+            to[0] = static_cast<char>(rgb & 0xff);
+            to[1] = static_cast<char>(rgb >> 8 & 0xff);
+            to[2] = static_cast<char>(rgb >> 16 & 0xff);
+        }
+    BITMAPINFOHEADER info = {};
+    info.biSize = sizeof info;
+    info.biWidth = p.width;
+    info.biHeight = p.height;
+    info.biPlanes = 1;
+    info.biBitCount = 24;
+    info.biCompression = BI_RGB;
+    info.biSizeImage = static_cast<DWORD>(rows.size());
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4d42; // "BM"
+    file.bfOffBits = static_cast<DWORD>(sizeof file + sizeof info);
+    file.bfSize = file.bfOffBits + info.biSizeImage;
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char *>(&file), sizeof file);
+    f.write(reinterpret_cast<const char *>(&info), sizeof info);
+    f.write(rows.data(), static_cast<std::streamsize>(rows.size()));
+    f.close();
+    return f.good();
+}
+
 // ---- The editor open in the host's window ----
 
 class Win32EditorWindow : public testing::Test {
@@ -163,6 +198,7 @@
 
     void SetUp() override
     {
+        std::remove(picturePath().c_str()); // an earlier run's picture, if any
         ASSERT_NE(module->entry(), nullptr) << module->error();
         ASSERT_EQ(artwork(3001).width, 490) << "the artwork was not copied next to the program";
         ASSERT_NE(window, nullptr) << "no host window (error " << GetLastError() << ")";
@@ -208,6 +244,7 @@
             dispatch(effMainsChanged, 0);
             dispatch(effClose);
         }
+        savePictureOfFailure();
     }
 
     VstIntPtr dispatch(VstInt32 opcode, VstIntPtr value = 0, void *ptr = nullptr, float opt = 0.f)
@@ -272,6 +309,25 @@
         return last;
     }
 
+    // Where the running case leaves its picture when it fails.
+    static std::string picturePath()
+    {
+        return plugin_file::executableDir() + "failed-" +
+               testing::UnitTest::GetInstance()->current_test_info()->name() + ".bmp";
+    }
+
+    // Leaves the last picture on disk when the case has failed and has taken one.
+    void savePictureOfFailure()
+    {
+        if (!HasFailure() || last.width == 0)
+            return;
+        const std::string path = picturePath();
+        std::printf("%s %s\n",
+                    writeBmp(path, last) ? "the last picture of the window is in"
+                                         : "could not write the last picture of the window to",
+                    path.c_str());
+    }
+
     // A window point on the screen, where xdotool puts the pointer.
     POINT screenPoint(int x, int y) const
     {
@@ -301,7 +357,11 @@
             xdotool("mouseup 1");
             pollUntil([] { return !leftButtonDown(); }, kMouseTimeoutMs);
         }
-        return !finished && complaint.empty() ? "the mouse script did not finish" : complaint;
+        if (!finished && complaint.empty())
+            complaint = "the mouse script did not finish";
+        if (!complaint.empty())
+            shot(); // the window after the failed gesture, for savePictureOfFailure
+        return complaint;
     }
 
     // Feeds processReplacing from a second thread at about the pace of real time: a square
@@ -384,6 +444,18 @@
     // The readouts hold their text in white on the value box.
     for (const box &readout : {kInputReadout, kDriveReadout})
         EXPECT_GT(textPixels(s, readout), 10) << readout.name << " shows no white text";
+}
+
+TEST_F(Win32EditorWindow, ASavedPictureReadsBackUnchanged)
+{
+    ASSERT_EQ(shot().width, artwork(3001).width);
+    const std::string path = picturePath();
+    ASSERT_TRUE(writeBmp(path, last)) << "could not write " << path;
+    const picture back = readBmp(path);
+    EXPECT_EQ(std::remove(path.c_str()), 0) << "could not remove " << path;
+    EXPECT_EQ(back.width, last.width);
+    EXPECT_EQ(back.height, last.height);
+    EXPECT_TRUE(back.pixels == last.pixels) << "the saved pixels differ from the window's";
 }
 
 // ---- Real mouse events ----
